The bookkeeping for window timers in the message queue is spread out and repeats itself. Three places discard timers, and each has to remember to stop the wake-up timer afterwards. SetTimer fills in a timer in two separate branches and ends each with a wake-up call that does nothing there. The search for a due timer is written out in the middle of takeMessage. Please tidy this so that each of these rules is stated once and a later change to timers cannot miss a place. Programs must see the same messages, return values and timer order as today.

The queue keeps its timers in a plain vector, and every function that touches the vector does its own bookkeeping. Nothing here gives a wrong result today. The weakness is that the same few rules are spelled out several times, so a change to one of them has to find every copy.

The clearest case is discarding timers. killTimersOf erases by window, KillTimer erases by window and id, and clearQueue empties the vector. All three then call updateWakeTimer, which stops q.wake when no timer is left. The pairing exists only by convention: a fourth function that erased timers and forgot the second step would leave the Qt timer running with nothing to wake up for.

updateWakeTimer is also misleading in itself. Its name suggests that it brings the wake-up time up to date, but it can only stop the Qt timer when the vector is empty. The comment above it, about a waiting loop waking up when the next timer is due, really describes armWakeTimer below it. SetTimer shows the confusion, because it calls updateWakeTimer after refreshing a timer and again after appending one. In both cases the vector holds at least that timer, so the call does nothing.

I therefore want one function that discards timers and stops the wake-up timer in the same step. dropTimers takes a predicate, erases the timers it picks, stops q.wake if none are left, and says whether anything was erased. The predicate suits the three callers because they differ only in which timers they pick. I considered keeping updateWakeTimer under a better name, but the callers would still have to remember it. With dropTimers in place, updateWakeTimer has no purpose left, and the comment about waking up can sit directly above armWakeTimer.

The return value of dropTimers lets KillTimer shrink as well. Today KillTimer notes the vector's size, erases, and compares the sizes. std::erase_if already returns the number of erased elements, so a comparison with zero gives the same answer. The bool converts to 1 or 0 as a BOOL, which is what the size comparison gives now. The remark that a WM_TIMER already taken is not recalled stays true, so I keep it.

SetTimer has the second kind of repetition. If it finds a timer with the same window and id, it assigns period, due and proc one by one. Otherwise it builds a complete Timer from the same values. I prefer to build the record once, before the search, and then decide where it goes: over the existing entry, at the end of the vector, or nowhere when maxTimers is reached. Overwriting the whole record is safe because the remaining fields, hwnd and id, are equal by the very condition that found the entry.

The order of those decisions matters. The search has to come before the capacity check, because a program may refresh one of its timers while the table is full, and that succeeds today. Erasing the old entry and appending the new one would be shorter still, but it would move a refreshed timer to the back of the vector. takeMessage scans from the front, so the order in which several due timers are delivered would change. Assigning in place avoids that.

Take a window timer set for 2000 milliseconds when now() is 10000. Both the present code and the new code store a due time of 12000. If the same window and id are set again at 11000 with 500 milliseconds, the present loop writes period 500 and due 11500 into the existing entry. The new code builds a record with those same values and assigns it to the same entry, so the vector keeps its length and its order. The startup code sets its status timer with 2000 milliseconds and a null procedure, so it goes through exactly this path.

The comparison of window and id then occurs in SetTimer and KillTimer, so I put it on Timer as a small member function, matches. Timer stays an aggregate with the same fields in the same order, so the braced initialisation still works. The odd result for id 0 also stays: the record keeps 0 while SetTimer returns 1. That is existing behaviour, and a tidy-up is the wrong place to alter it.

The third piece is the timer block inside takeMessage. It checks the range, reads the clock, loops with two continue conditions, fills the message, restarts the period if asked, and records lastTime. That is a complete job in its own right, so I move it into takeTimer, and takeMessage asks for it in one line between WM_PAINT and WM_QUIT. Inside, std::find_if replaces the loop, with the two skip conditions turned into one positive condition. I keep the explicit check for a zero hwnd, so that an unfiltered call plainly accepts timers of any window.

Turning the conditions round needs care with the clock arithmetic. The present code skips a timer when LONG(t - timer.due) is below zero, so the new code must accept it when that same expression is zero or more. With due at 5000, a t of 4999 gives -1 and the timer waits, while 5000 gives 0 and it fires. Across the wrap of the 32-bit count, a due time of 0x10 seen at 0xFFFFFFF0 gives -32, so that timer also waits. I keep the subtraction in this direction rather than writing due - t, because the two forms disagree when the distance is exactly half the range of the count.

The rest of the block carries over with the same values. One reading of the clock serves for the comparison, the message time, the new due time and lastTime, so they cannot drift apart by a millisecond. A peek without removal still sets lastTime and leaves due alone, so the timer is still due at the next look. I drop the early test for an empty vector, because the search then finds nothing and returns false. The only extra work is one clock reading, which according to the clock header does not move virtual time on.

I leave armWakeTimer's body as it is. It already returns at once when there are no timers, and its remaining time per timer is used for a minimum rather than for a yes or no decision. A shared helper for the arithmetic would save little and would raise the question of direction again.

Tests can pin this down on the virtual clock. A timer that is due should appear on a peek without removal and again on a peek with removal, and then stay away until a full period has passed. Refreshing the first of two timers and letting both fall due should still deliver the first one first. KillTimer should return TRUE once and FALSE for the same timer afterwards. The startup test already takes timers until SetTimer returns 0 and then kills them, and it is a natural place to add a refresh while the table is full.

@@ -26,6 +26,9 @@
     UINT period;
     DWORD due;
     TIMERPROC proc;
+
+    // A window and an id together name a timer.
+    bool matches(HWND window, UINT timerId) const { return hwnd == window && id == timerId; }
 };
 
 struct Queue {
@@ -61,12 +64,17 @@
     return message >= first && message <= last;
 }
 
+// Discards the timers that `predicate` picks; true when there were any. Every timer leaves the
+// queue here, so that the wake-up timer stops together with the last of them.
+template <class Predicate>
+bool dropTimers(Predicate predicate) {
+    Queue& q = queue();
+    bool dropped = std::erase_if(q.timers, predicate) != 0;
+    if (q.timers.empty() && q.wake) q.wake->stop();
+    return dropped;
+}
+
 // In real time a waiting loop must wake up when the next timer is due; a Qt timer does that.
-void updateWakeTimer() {
-    Queue& q = queue();
-    if (q.timers.empty() && q.wake) q.wake->stop();
-}
-
 void armWakeTimer() {
     Queue& q = queue();
     if (q.timers.empty()) return;
@@ -82,6 +90,22 @@
     q.wake->start(int(std::max<LONG>(1, soonest + 1)));
 }
 
+// WM_TIMER for the first timer that is due and passes the filter. Taking the message starts the
+// timer's next period; only looking at it leaves the timer due.
+bool takeTimer(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove) {
+    if (!inRange(WM_TIMER, first, last)) return false;
+    Queue& q = queue();
+    DWORD t = now();
+    auto timer = std::find_if(q.timers.begin(), q.timers.end(), [&](const Timer& candidate) {
+        return (hwnd == 0 || belongsTo(candidate.hwnd, hwnd)) && LONG(t - candidate.due) >= 0;
+    });
+    if (timer == q.timers.end()) return false;
+    *msg = MSG{timer->hwnd, WM_TIMER, WPARAM(timer->id), LPARAM(timer->proc), t, {0, 0}};
+    if (remove) timer->due = t + timer->period;
+    q.lastTime = t;
+    return true;
+}
+
 }  // namespace
 
 void pumpQt() {
@@ -122,17 +146,7 @@
             *msg = MSG{w->hwnd, WM_PAINT, 0, 0, now(), {0, 0}};
             return true;
         }
-    if (!q.timers.empty() && inRange(WM_TIMER, first, last)) {
-        DWORD t = now();
-        for (Timer& timer : q.timers) {
-            if (hwnd && !belongsTo(timer.hwnd, hwnd)) continue;
-            if (LONG(t - timer.due) < 0) continue;
-            *msg = MSG{timer.hwnd, WM_TIMER, WPARAM(timer.id), LPARAM(timer.proc), t, {0, 0}};
-            if (remove) timer.due = t + timer.period;
-            q.lastTime = t;
-            return true;
-        }
-    }
+    if (takeTimer(msg, hwnd, first, last, remove)) return true;
     if (q.quit && hwnd == 0) {
         *msg = MSG{0, WM_QUIT, WPARAM(q.quitCode), 0, now(), {0, 0}};
         if (remove) q.quit = false;
@@ -142,8 +156,7 @@
 }
 
 void killTimersOf(HWND hwnd) {
-    std::erase_if(queue().timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
-    updateWakeTimer();
+    dropTimers([hwnd](const Timer& t) { return t.hwnd == hwnd; });
 }
 
 void removeMessagesOf(HWND hwnd) {
@@ -153,9 +166,8 @@
 void clearQueue() {
     Queue& q = queue();
     q.posted.clear();
-    q.timers.clear();
+    dropTimers([](const Timer&) { return true; });
     q.quit = false;
-    updateWakeTimer();
     clearKeyState();
 }
 
@@ -223,27 +235,21 @@
     Queue& q = queue();
     if (hwnd && !windowOf(hwnd)) return 0;
     if (hwnd == 0) id = q.nextTimerId++;
-    for (Timer& t : q.timers)
-        if (t.hwnd == hwnd && t.id == id) {
-            t.period = milliseconds;
-            t.due = now() + milliseconds;
-            t.proc = procedure;
-            updateWakeTimer();
-            return id ? id : 1;
-        }
-    if (q.timers.size() >= maxTimers) return 0;
-    q.timers.push_back(Timer{hwnd, id, milliseconds, now() + milliseconds, procedure});
-    updateWakeTimer();
+    const Timer timer{hwnd, id, milliseconds, now() + milliseconds, procedure};
+    auto existing = std::find_if(q.timers.begin(), q.timers.end(),
+                                 [&](const Timer& t) { return t.matches(hwnd, id); });
+    if (existing != q.timers.end())
+        *existing = timer;  // keeps its place among the timers, even when the table is full
+    else if (q.timers.size() < maxTimers)
+        q.timers.push_back(timer);
+    else
+        return 0;
     return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
-    Queue& q = queue();
-    size_t before = q.timers.size();
-    std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
     // A WM_TIMER already taken from the queue is not recalled, as on Windows.
-    updateWakeTimer();
-    return q.timers.size() != before;
+    return dropTimers([&](const Timer& t) { return t.matches(hwnd, id); });
 }
 
 namespace platform {
